The line store's tests fill a store completely and read it only afterwards. A live transcript is read while text is still arriving, is cleared and filled with other lines, and may receive several lines in one text with mixed line breaks. None of that is tested. The whole text is also trusted rather than compared with the model, although the range checks rely on it. Please cover these situations, along with longer ranges and lines that turn wide midway and then continue in Latin-1, so that stale bookkeeping cannot go unnoticed. The existing checks must stay.

The test builds a store and a plain model from the same pieces, then asks the store about its lines forwards and backwards. That is a good check of a finished store. But appendLines returns the model only once the last piece is in, so no question is ever asked while text is still arriving.

That order matters because the store answers from remembered state. It keeps the last place it located, so that the next line costs one step, and it also remembers the chunk it last found. Appending can move or widen the open line while those values are set, and in the present test they are only ever set after the last append.

The smallest way to read during arrival is to let appendLines report after each piece that has text. For that the model must already contain the line being filled. At present the line is a local ModelLine, copied into the model by push_back after its break has been appended. I create it in the model with emplace_back and fill it through the reference, so the model's last line corresponds to the store's open line at each report.

The reference stays valid because the vector grows only at the top of the outer loop, before any piece of the new line is handled. The start of each line is still computed from the previous length plus 2 for the break, so the model's values do not change. Only the moment at which the line becomes part of the model differs.

The alternative is a second filling function that reads as it goes, but that would duplicate the rules for when a run begins. An optional callback keeps one set of rules. It defaults to nullptr, so a caller that only wants the finished model passes nothing extra.

The body of the existing test becomes a function with one flag, and two tests call it. With false, the store is read only when it is full, exactly the sequence that exists now, and the test keeps its name. With true, the callback checks the line count, the line before the open one, the open line, and the line halfway back. Keeping both matters, because reads during filling leave remembered places behind, and a store that had never been read while filling would otherwise no longer be tested.

I put the halfway line last on purpose. The next report then starts from a place well behind the end once there are many lines, while the two checks near the end exercise steps between neighbours. Asking about all lines after each piece would be quadratic in the line count, and with lines of tens of thousands of characters it would add much work for little further coverage.

The check of the whole text has a gap of its own. The present code takes store.text() and uses it as the reference for textBetween. If both dropped or doubled a break in the same way, the range assertions would still agree. I therefore join the model's lines with CR LF into a separate string and compare both text() and textLength() with it before any range is read.

The ranges are short too: they run from 3 characters before a line's start to 4 after it. I add a range from the middle of each line, up to 2000 characters long and cut off at the end of the text. Among short lines such a range crosses many of them, whereas inside a very long line it may stay within that one line. The short ranges remain, since they hit the break itself.

In expectLine, lineAt is asked for the first character and for the LF of the break, but not for the CR. The position of the CR is the line's start plus its length, so that question fits in directly. For the last line there is no break, and the same position is the end of the text, which still belongs to the last line. The assertion can therefore stand outside the condition that protects the LF check.

The widening case has wide characters at the end of its lines, so nothing follows them. I add a case in which each seventh line gets one wide character after its chat text and then a tail of i + 1 Latin-1 characters. For i = 7 that tail is 8 characters of z, which have to be stored in a line that is already wide. The looks alternate between kNick and kPlain, so the expected runs are unambiguous.

For breaks, one text of 201 lines goes in with a single append, using CR LF, CR and LF in turn. It starts with "line 0", CR LF, an empty line, CR, "line 2", LF, an empty line and CR LF. Since a break always counts as two characters, line 1 must start at 8, line 2 at 10, line 3 at 18 and line 4 at 20. The present test appends each break on its own and always as CR LF, so it never asks for these values from a mixed text. An empty line must not stand between a CR and an LF, because the two would then read as one break. The pattern of empty lines avoids that, and a comment says so.

For clearing, the second set of lines has to differ from the first, otherwise a stale place would still give correct answers. The first set is chat lines, the second is wide text with lengths from 1 to 90. After clear() the store must have one line and a text length of 0. After the refill, line 1 must start at 3 and line 2 at 7. The test reads line 150 before clearing and begins there again afterwards, then wraps around to cover the rest, which gives a leftover place a good chance of being used.

I leave one behaviour out: a CR at the end of one append followed by an LF at the start of the next. The store's description speaks of CR LF and of lone characters but does not settle that split, so a test would be inventing a rule. The store itself needs no change, since these expectations follow from how it describes its own operations. I also include the algorithm header, because the range checks call std::min and std::max.

@@ -2,12 +2,15 @@
 // line begins, which line holds a position, each line's text and runs, around
 // the places the store's bookkeeping changes (every 64th line, a chunk
 // filling up, a line turning two bytes a character, a line longer than
-// 65,535 characters, a line of more than 254 runs).
+// 65,535 characters, a line of more than 254 runs). The lines are also read
+// while more arrive, after the store was cleared and filled with others, and
+// after one text brought all three kinds of line break.
 
 #include "ui/qt/transcript_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -38,22 +41,24 @@
 };
 
 // Appends the lines, each but the last ended by CR LF, to the store and to
-// the model alike.
-std::vector<ModelLine> appendLines(TranscriptLines& store, const std::vector<LineOfPieces>& lines) {
+// the model alike. afterEach, if given, sees the model so far whenever a piece
+// with text has arrived; the model's last line is then the store's open one.
+std::vector<ModelLine> appendLines(TranscriptLines& store, const std::vector<LineOfPieces>& lines,
+                                   const std::function<void(const std::vector<ModelLine>&)>& afterEach = nullptr) {
   std::vector<ModelLine> model;
   qsizetype start = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    ModelLine line;
+    ModelLine& line = model.emplace_back();
     line.start = start;
     for (const Piece& piece : lines[i]) {
       store.append(piece.text, piece.look);
       if (piece.text.isEmpty()) continue;
       if (line.runs.empty() || !(line.runs.back().look == piece.look)) line.runs.push_back({line.text.size(), piece.look});
       line.text += piece.text;
+      if (afterEach) afterEach(model);
     }
     if (i + 1 < lines.size()) store.append(QStringLiteral("\r\n"), kPlain);
     start += line.text.size() + 2;
-    model.push_back(line);
   }
   return model;
 }
@@ -70,14 +75,17 @@
     EXPECT_EQ(runs[r].start(), want.runs[r].start) << "run " << r;
     EXPECT_TRUE(runs[r].look() == want.runs[r].look) << "run " << r;
   }
-  // The line holds its first character and the LF of its break.
+  // The line holds its first character and both the CR and the LF of its break.
   EXPECT_EQ(store.lineAt(want.start), i);
+  EXPECT_EQ(store.lineAt(want.start + want.text.size()), i);
   if (i + 1 < qsizetype(model.size())) {
     EXPECT_EQ(store.lineAt(want.start + want.text.size() + 1), i);
   }
 }
 
-TEST(TranscriptLines, EveryLinesPlaceTextAndRunsMatchAPlainModel) {
+// Fills a store with each case's lines and compares it with the model: once
+// full, and with readAsPiecesArrive also after each piece.
+void expectCasesMatchAPlainModel(bool readAsPiecesArrive) {
   const struct {
     const char* name;
     std::function<std::vector<LineOfPieces>()> lines;
@@ -113,6 +121,17 @@
          lines[65] = many;
          return lines;
        }},
+      {"lines turning wide midway and going on in Latin-1",
+       [] {
+         std::vector<LineOfPieces> lines;
+         for (int i = 0; i < 200; ++i) {
+           lines.push_back(chatLine(i));
+           if (i % 7 != 0) continue;
+           lines.back().push_back({QStringLiteral("\u4e2d"), kNick});
+           lines.back().push_back({QString(i + 1, u'z'), kPlain});
+         }
+         return lines;
+       }},
       {"lines turning wide at their end, over several full chunks",
        [] {
          std::vector<LineOfPieces> lines;
@@ -126,7 +145,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TranscriptLines store;
-    const std::vector<ModelLine> model = appendLines(store, c.lines());
+    const auto readBack = [&](const std::vector<ModelLine>& soFar) {
+      if (!readAsPiecesArrive) return;
+      const qsizetype open = qsizetype(soFar.size()) - 1;
+      ASSERT_EQ(store.lineCount(), open + 1);
+      if (open > 0) expectLine(store, soFar, open - 1);
+      expectLine(store, soFar, open);
+      // Last a line far back, so that the next arrival is read from there.
+      expectLine(store, soFar, open / 2);
+    };
+    const std::vector<ModelLine> model = appendLines(store, c.lines(), readBack);
     ASSERT_EQ(store.lineCount(), qsizetype(model.size()));
     // In order, as readers mostly ask, then backwards: every answer is the same.
     for (qsizetype i = 0; i < store.lineCount(); ++i) expectLine(store, model, i);
@@ -134,7 +162,18 @@
     EXPECT_EQ(store.lineAt(store.textLength() + 10), store.lineCount() - 1);
     // Ranges across each line's start read as the whole text does.
     const QString text = store.text();
+    QString whole;
     for (const ModelLine& line : model) {
+      if (line.start > 0) whole += QStringLiteral("\r\n");
+      whole += line.text;
+    }
+    ASSERT_EQ(text, whole);
+    ASSERT_EQ(store.textLength(), whole.size());
+    for (const ModelLine& line : model) {
+      // So do long ranges, which cross many short lines.
+      const qsizetype middle = line.start + line.text.size() / 2;
+      const qsizetype end = std::min(text.size(), middle + 2000);
+      ASSERT_EQ(store.textBetween(middle, end), text.mid(middle, end - middle)) << "from " << middle;
       const qsizetype from = std::max<qsizetype>(0, line.start - 3);
       const qsizetype to = std::min(text.size(), line.start + 4);
       ASSERT_EQ(store.textBetween(from, to), text.mid(from, to - from)) << "at " << line.start;
@@ -142,5 +181,47 @@
   }
 }
 
+TEST(TranscriptLines, EveryLinesPlaceTextAndRunsMatchAPlainModel) { expectCasesMatchAPlainModel(false); }
+
+TEST(TranscriptLines, LinesReadWhileMoreArriveMatchAPlainModel) { expectCasesMatchAPlainModel(true); }
+
+TEST(TranscriptLines, AClearedStoreTakesOtherLinesLikeANewOne) {
+  std::vector<LineOfPieces> first, second;
+  for (int i = 0; i < 200; ++i) {
+    first.push_back(chatLine(i));
+    second.push_back({{QString(1 + i % 90, u'\u4e2d'), kNick}});
+  }
+  TranscriptLines store;
+  expectLine(store, appendLines(store, first), 150);
+  store.clear();
+  ASSERT_EQ(store.lineCount(), 1);
+  ASSERT_EQ(store.textLength(), 0);
+  const std::vector<ModelLine> model = appendLines(store, second);
+  ASSERT_EQ(store.lineCount(), qsizetype(model.size()));
+  // From the line read before clearing: nothing remembered of it may count.
+  for (qsizetype i = 0; i < store.lineCount(); ++i) expectLine(store, model, (150 + i) % store.lineCount());
+}
+
+TEST(TranscriptLines, CrLfLoneCrAndLoneLfEachEndALineWithinOneText) {
+  const QString breaks[] = {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")};
+  QString text;
+  std::vector<LineOfPieces> lines;
+  for (int i = 0; i < 201; ++i) {
+    // No empty line lies between a CR and an LF: the two would be one break.
+    const bool empty = i % 6 == 1 || i % 6 == 3;
+    const QString said = empty ? QString() : QStringLiteral("line %1").arg(i);
+    if (i > 0) text += breaks[(i - 1) % 3];
+    text += said;
+    lines.push_back({{said, kNick}});
+  }
+  TranscriptLines piecewise;
+  const std::vector<ModelLine> model = appendLines(piecewise, lines);
+  TranscriptLines store;
+  store.append(text, kNick);
+  ASSERT_EQ(store.lineCount(), qsizetype(model.size()));
+  for (qsizetype i = 0; i < store.lineCount(); ++i) expectLine(store, model, i);
+  EXPECT_EQ(store.text(), piecewise.text());
+}
+
 }  // namespace
 }  // namespace yarnek::qtui
